When settings.json exists but cannot be used, the program silently behaves as if no settings were stored. The next save then replaces that file with only the newly given keys, again without a word, so nobody can tell why a choice or an unknown key vanished. We want a line on standard error that names the file and the concrete reason whenever a load ignores it, and another when a save replaces such a file. A missing file is normal and stays quiet, consecutive loads with the same problem report it once, and results and exceptions stay as they are.

The weakness is that every reason for not using the settings file collapses into the same answer. `read_small_file` returns a bare `false` for a missing file, a file that is not a regular one, an oversized file, a failed open and a failed read. `load_settings` turns that `false` into an empty object, and it does the same for a byte-order mark, for a JSON exception, for `TooDeep` and for a top-level value that is not an object. From outside, a first start and a damaged file look identical.

This matters most in `save_settings`. It starts from `load_settings()` and then merges the new members into the result. If the stored file was unusable, the merge starts from an empty object, and the final `replace_file` puts the result over the old file. The program's own saves pass just `active_pack`, so any other key in that file is lost at that moment. Falling back to an empty object is the documented behaviour and I keep it, but the loss should leave a trace.

The reason has to be captured where it is known. I give `read_small_file` a second output, `problem`, and a small local lambda `refuse` that stores the text and returns `false`, so each check remains a single early return. When the system supplies an `error_code`, its message goes into the text, because "Permission denied" is far more useful than a plain statement that opening failed.

The missing file needs care, because it is the normal state before the first save and must not be reported. The current check combines `!fs::is_regular_file(path, ec)` with `ec`, which cannot separate absence from a failed lookup. I call `fs::status` once and look at its type before `ec`, since a standard library may set `ec` for a file that does not exist. `not_found` returns `false` with `problem` left empty, and that emptiness is the signal that there is nothing to tell. A symbolic link whose target is gone also counts as missing, which is acceptable here.

For JSON errors the obvious choice is to log `e.what()`, but I decide against it. The library's message quotes the last token it has read, and a settings file may be up to 4 MiB, so one broken string could put megabytes of file content into the log. A `parse_error` carries the byte position, which is enough to find the damage. The remaining JSON exceptions, such as a number out of range, carry a numeric id, so I report that. The `parse_error` handler has to stand before the one for the base class `exception`, otherwise it would never be reached.

Both public functions need the reason, but they have different things to say. Calling `load_settings()` from the save would only state that the file was ignored, and changing its signature is out of the question because callers elsewhere use it. I therefore turn the present body into an internal `read_settings(problem)`, keep `load_settings()` as a thin function that reports, and let `save_settings` call `read_settings` directly. The merge gets the same object as before.

In the save, the report belongs after the replace has succeeded. If the replace fails, the function throws and the earlier file has not been overwritten, so a message about lost keys would be false at that point. The exceptions already carry a description, a path and an error code, and I leave them alone instead of logging the same failure twice.

Frequency is the other concern. The catalogue code reads the settings through `load_settings`, probably whenever it works out the active pack, so one damaged file could fill the log with identical lines. `load_settings` therefore remembers the last problem and prints only when the current one differs. A good or missing file clears that memory, so the same damage coming back after such a load is reported again. The remembered string is shared state in a function that may be called from several threads, hence the mutex.

As an example, take a settings file of 5242880 bytes. Today the check `size > MAX_SETTINGS_BYTES` returns `false`, `load_settings` yields `{}`, and nothing else happens. With the change the result is still `{}`, but standard error gets `settings: `, the path, and `ignored: 5242880 bytes, over the limit of 4194304`. If a save of `{"active_pack": "v5-multi"}` follows, the file holds just that key, as it does now, and a second line says that the file was replaced and its earlier keys are lost, with the same reason.

A second example is a file containing `["v4-ch"]`. It parses without an exception, fails `is_object()`, and falls through to the empty object. That path has no handler at all today, so it is easy to overlook. I set the problem right after the `is_object()` check, using the library's `type_name()`, which gives `top-level value is of type array, not an object`.

For the output I use `std::cerr`, because standard error needs no logging library and does not mix with anything a helper program may print on standard output. On Windows, a graphical program without a console probably shows these lines only when the stream is redirected. `load_settings` is documented as never failing, so writing a line must not break that promise: `report` is `noexcept` and swallows whatever goes wrong while it builds the path text or writes. It also assembles the whole line first and writes it in one insertion, which makes interleaving with other output less likely.

A test should capture standard error and pin down a few things. A load with no file prints nothing, and a load of a file with a byte-order mark prints one line that names the path and the reason. A second identical load adds nothing, and a save over that file prints the replacement line. Comparing the exact system message would be brittle across platforms, so a test for a failed open should look only for the fixed part, `cannot be opened`. The existing expectations on returned objects and on `std::invalid_argument` should hold unchanged.

@@ -1,5 +1,7 @@
 #include "models/settings.h"
 
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,24 +23,43 @@
 constexpr std::uintmax_t MAX_SETTINGS_BYTES = 4u << 20;
 constexpr int MAX_SETTINGS_DEPTH = 64;
 
+// Writes one diagnostic line about the settings file to standard error. It is
+// a by-product: whatever goes wrong here must not reach the caller.
+void report(const char* event, const std::string& problem) noexcept {
+    try {
+        std::cerr << "settings: " + kov::native_path_text(settings_path()) + " " + event + ": " + problem + "\n";
+    } catch (...) {
+    }
+}
+
 struct TooDeep {};
 
-bool read_small_file(const fs::path& path, std::string& out) {
+// When this returns false, `problem` says why; it stays empty for a missing
+// file, which is the normal state before the first save.
+bool read_small_file(const fs::path& path, std::string& out, std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) { problem = why; return false; };
     std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return refuse("cannot be examined: " + ec.message());
     // Only a regular file: opening a pipe or device could block or never end.
-    if (!fs::is_regular_file(path, ec) || ec) return false;
+    if (!fs::is_regular_file(status)) return refuse("not a regular file");
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > MAX_SETTINGS_BYTES) return false;
+    if (ec) return refuse("size cannot be read: " + ec.message());
+    if (size > MAX_SETTINGS_BYTES)
+        return refuse(std::to_string(size) + " bytes, over the limit of " + std::to_string(MAX_SETTINGS_BYTES));
     fileio::RawFile file = fileio::RawFile::open_read(path, ec);
-    if (ec) return false;
+    if (ec) return refuse("cannot be opened: " + ec.message());
     out.clear();
     char buffer[16384];
     for (;;) {
         const std::size_t n = file.read(buffer, sizeof buffer, ec);
-        if (ec) return false;
+        if (ec) return refuse("cannot be read: " + ec.message());
         if (n == 0) break;
         out.append(buffer, n);
-        if (out.size() > MAX_SETTINGS_BYTES) return false;
+        if (out.size() > MAX_SETTINGS_BYTES)
+            return refuse("grew past the limit of " + std::to_string(MAX_SETTINGS_BYTES) + " bytes while being read");
     }
     return true;
 }
@@ -53,13 +74,19 @@
 
 fs::path settings_path() { return app_dir() / "settings.json"; }
 
-nlohmann::ordered_json load_settings() {
+namespace {
+
+// The stored object, or an empty one. `problem` is set when a file is there
+// but cannot be used.
+nlohmann::ordered_json read_settings(std::string& problem) {
     std::string text;
-    if (!read_small_file(settings_path(), text)) return nlohmann::ordered_json::object();
+    if (!read_small_file(settings_path(), text, problem)) return nlohmann::ordered_json::object();
     // The JSON reader would skip a byte-order mark; the file format has none.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
+        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
+        problem = "starts with a byte-order mark";
         return nlohmann::ordered_json::object();
+    }
     try {
         auto depth_guard = [](int depth, nlohmann::ordered_json::parse_event_t,
                               nlohmann::ordered_json&) {
@@ -68,10 +95,30 @@
         };
         nlohmann::ordered_json value = nlohmann::ordered_json::parse(text, depth_guard);
         if (value.is_object()) return value;
-    } catch (const nlohmann::ordered_json::exception&) {
+        problem = std::string("top-level value is of type ") + value.type_name() + ", not an object";
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Not e.what(): it quotes the file, possibly megabytes of it.
+        problem = "invalid JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        problem = "unusable JSON, library error " + std::to_string(e.id);
     } catch (const TooDeep&) {
+        problem = "nested too deeply, the limit is " + std::to_string(MAX_SETTINGS_DEPTH);
     }
     return nlohmann::ordered_json::object();
+}
+
+}  // namespace
+
+nlohmann::ordered_json load_settings() {
+    std::string problem;
+    nlohmann::ordered_json settings = read_settings(problem);
+    // The file is read anew on every call; a lasting problem is told once.
+    static std::mutex mutex;
+    static std::string reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!problem.empty() && problem != reported) report("ignored", problem);
+    reported.swap(problem);
+    return settings;
 }
 
 void save_settings(const nlohmann::ordered_json& values) {
@@ -83,7 +130,8 @@
     fs::create_directories(dir, ec);
     if (ec) fail("cannot create the settings folder", dir, ec);
 
-    nlohmann::ordered_json settings = load_settings();
+    std::string problem;
+    nlohmann::ordered_json settings = read_settings(problem);
     for (const auto& item : values.items()) settings[item.key()] = item.value();
 
     const std::string text = kov::with_line_breaks(
@@ -109,6 +157,8 @@
         fileio::remove_quietly(tmp);
         fail("cannot replace the settings file", settings_path(), ec);
     }
+    // The merge started from an empty object, so the old contents are gone.
+    if (!problem.empty()) report("replaced, its earlier keys are lost", problem);
 }
 
 }  // namespace models
